The record tests compare only the list cell that a case is about, so a field that also changed a neighbouring cell would pass unnoticed. They never read the page count, error code, size, resolution, speed or present flag as numbers. Nor do they check that a file name keeps its control characters when it is read back to be opened. The rename cases have no name shorter than the old one, no empty name and no letter above 127. Please cover these points, because the program relies on these values and file names being exact.

The column test builds one record per case and compares a single cell, `TexteColonne(c.colonne)`, with the expected text. Since a case sets one field and leaves the others at the defaults of `ChampsFiche`, the expected content of the other cells is known as well, but nothing looks at it. If a page count of 65535 also disturbed the duration cell, that case would still pass, because it reads only `ColPages`.

The cheapest way to close this gap is to keep the table as it is and change the loop. I build a record from a default `ChampsFiche` with the same seed, 3, and for each case I walk all columns up to `FaxRecu::NbColonnes`. The cell of the case must equal `c.attendu`, as before, and any other cell must equal the cell of the default record. No existing check is lost, because the old comparison is one step of the new loop.

I considered writing the row of defaults as a list of literal strings. That would copy the default values of the fixture into this test, so a harmless change to a default would break it. Comparing with a default record says exactly what is meant: the other cells do not react to this field. The failure output needs more detail now, so the case description goes into `SCOPED_TRACE` and the column number is added to the message.

The table also has a gap with control characters. The cases around the file name line put a line break in the sender, a tab in the remark and a line feed in the file name, while the date and time cases next to them are plain digits and separators. The record's header says that texts which are only shown have their control characters made visible, and that covers the date, the time and the duration too. I add one case for each of these. For example, a date of `31`, a tab and `12/99` must appear as `31`, the byte A4 and `12/99`, which keeps the length at eight bytes.

In those expected texts I write the byte as `\244`, as the neighbouring cases do. A hexadecimal escape followed by `12` would take the digits into the escape, whereas an octal escape stops after three digits. I also add a file name with letters above 127, using E9, so the file name column is held to passing such a letter through.

The second gap is in the accessors. The offset test writes raw bytes and then checks the cells and `EstListe()`. A cell hides the number behind a text, and `EstListe()` reduces the flag to true or false. With the bytes 00 and 01 in the flag, `EstListe()` is true for any value that is not zero, so a reader that swapped the two bytes and got 1 instead of 256 would still pass. Checking that `Present()` is 256 settles the byte order. `Pages()`, `CodeErreur()` and `Taille()` get the same direct check on the same raw record.

Resolution and speed need a different approach, because their cells are empty for an index without a text. A resolution of 2 and one of 65535 look the same in the list, so the column cannot show that the stored number is read correctly. A new test sets a resolution of 2 and a speed of 6, expects both cells to be empty, and expects the accessors to give 2 and 6. I build this record through `FaireFiche` and do not write raw bytes, because the offsets of these two fields are not stated in the offset test and I do not want to guess them.

That test sets all six numbers at once, with six different values that also differ from the defaults. If two accessors read each other's field, both checks fail. The pages value is 258 and the flag is 772, so each of them uses both of its bytes, and the two bytes differ. The size is -70000, which does not fit in 16 bits and is negative, so a reader that used only two bytes or ignored the sign would show.

The file name is the case where the accessor and the cell must differ. `Fichier()` gives a name to open, so a control character in it has to survive, while the list shows the byte A4 in its place. Checking only the cell would allow someone to apply the visible form in the accessor as well, and the program would then probably look for a file that does not exist. The new test uses a name of exactly 12 bytes with a line feed in the middle: `Fichier()` must return the line feed, and `ColFichier` must show A4. Because the name fills its field, the same check also requires the accessor to stop at the field's width.

The same record carries control characters in the sender, date, time, duration and remark. Their accessors must return the visible form already, which pins the contrast from both sides. Without these five checks, the test would show that the file name is left alone but not that the other texts are treated differently.

The present flag test goes through 0, 1, 2 and 65535 but asks only `EstListe()`. I keep that check and add that `Present()` returns the value that was set. That way the flag cannot quietly become 1 for everything that is not zero.

In the rename test, the comment on the cast says that it matters for letters above 127, yet none of the names there contains such a letter. I add a 12 character name that starts with E9. With a signed `char` that byte is -23, while the record holds 233, so the cast is now really exercised. A name with a line feed is added too, because `EcrireFichier` must store what it is given and not the visible form.

A shorter name and an empty name show the rule that no NUL is added. Writing `A.DAT` over `FAX00019.DAT` changes five bytes and leaves `019.DAT` behind them, so the name then reads `A.DAT019.DAT`. That looks odd, but it is the documented behaviour of `EcrireFichier`. An empty name writes nothing, and the old name stays.

These cases make the present way of computing the changed range imprecise. It uses `c.texte.size()`, which is 12 for `A.DAT019.DAT`, so offsets 109 to 120 would count as the new name although only 109 to 113 are written. The comparison would still pass, since the tail of the text is the old tail, but the comment would be false. I take the smaller of `c.nouveau.size()` and 12 as the number of bytes written and compare them with `c.nouveau` itself. For `REC0.DAT` that still gives 109 to 116, and for `ABCDEFGHIJ.TIFF`, with 15 characters, it stops at 120. `std::min` needs `<algorithm>`, which is the one new include.

@@ -1,17 +1,20 @@
-// The record: the text of each column from its field, and the one field that may change.
+// The record: the text of each column from its field, the values the accessors give, and the one
+// field that may change.
 
 #include "journal/FaxRecu.h"
 #include "tests/support/Fichiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 // Each case sets the one field it is about and leaves the others at the defaults of ChampsFiche. A
 // text that fills its field has no NUL to end it, so the reader must stop at the field's width: 21
-// bytes for the sender, 12 for the file, 31 for the remark.
+// bytes for the sender, 12 for the file, 31 for the remark. Every other column must show what a
+// record of defaults shows, so a field that also changes a neighbouring cell is caught.
 TEST(FaxRecu, ShowsEachFieldAsItsColumnText) {
     struct Cas {
         const char* quoi;
@@ -34,6 +37,11 @@
          "Nord\xA4\xA4Sud\xA4\xA4"},
         {"a tab in the remark", ChampsFiche{.remarque = "a\tb"}, FaxRecu::ColRemarque, "a\244b"},
         {"a line break in the file name", ChampsFiche{.fichier = "FAX\n1.DAT"}, FaxRecu::ColFichier, "FAX\2441.DAT"},
+        {"letters above 127 in the file name", ChampsFiche{.fichier = "\xE9t\xE9.TIF"}, FaxRecu::ColFichier,
+         "\xE9t\xE9.TIF"},
+        {"a tab in the date", ChampsFiche{.date = "31\t12/99"}, FaxRecu::ColDate, "31\24412/99"},
+        {"a tab in the time", ChampsFiche{.heure = "23\t59:58"}, FaxRecu::ColHeure, "23\24459:58"},
+        {"a line feed in the duration", ChampsFiche{.duree = "00\n01:10"}, FaxRecu::ColDuree, "00\24401:10"},
         {"date", ChampsFiche{.date = "31/12/99"}, FaxRecu::ColDate, "31/12/99"},
         {"time with seconds", ChampsFiche{.heure = "23:59:58"}, FaxRecu::ColHeure, "23:59:58"},
         {"short time", ChampsFiche{.heure = "08:05"}, FaxRecu::ColHeure, "08:05"},
@@ -68,8 +76,15 @@
         {"empty remark", ChampsFiche{.remarque = ""}, FaxRecu::ColRemarque, ""},
     };
     // The record's other bytes are never NUL, so a text that ran past its field would show.
-    for (const auto& c : cas)
-        EXPECT_EQ(FaireFiche(c.champs, 3).TexteColonne(c.colonne), c.attendu) << c.quoi;
+    const FaxRecu defauts = FaireFiche(ChampsFiche{}, 3);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const FaxRecu fiche = FaireFiche(c.champs, 3);
+        for (int colonne = 0; colonne < FaxRecu::NbColonnes; ++colonne) {
+            const std::string attendu = colonne == c.colonne ? c.attendu : defauts.TexteColonne(colonne);
+            EXPECT_EQ(fiche.TexteColonne(colonne), attendu) << "column " << colonne;
+        }
+    }
 }
 
 // Sets raw bytes instead of going through FaireFiche, so the offsets and the byte order are
@@ -95,6 +110,55 @@
     fiche.octets[191] = 0x00; // Present: only the high byte set
     fiche.octets[192] = 0x01;
     EXPECT_TRUE(fiche.EstListe());
+    // The accessors give the same numbers without going through a text.
+    EXPECT_EQ(fiche.Pages(), 4660);
+    EXPECT_EQ(fiche.CodeErreur(), 511);
+    EXPECT_EQ(fiche.Taille(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fiche.Present(), 256);
+}
+
+// An index without a text leaves its cell empty, so the column cannot tell one such index from
+// another. The accessor must still give the stored number.
+TEST(FaxRecu, GivesEachNumberAsStoredEvenWhereItsCellIsEmpty) {
+    // Six different values, none of them a default, so an accessor reading another field shows.
+    const ChampsFiche champs{
+        .pages = 258,
+        .codeErreur = 65535,
+        .resolution = 2,
+        .vitesse = 6,
+        .present = 772,
+        .taille = -70000,
+    };
+    const FaxRecu fiche = FaireFiche(champs, 7);
+    EXPECT_EQ(fiche.Pages(), 258);
+    EXPECT_EQ(fiche.CodeErreur(), 65535);
+    EXPECT_EQ(fiche.Resolution(), 2);
+    EXPECT_EQ(fiche.Vitesse(), 6);
+    EXPECT_EQ(fiche.Present(), 772);
+    EXPECT_EQ(fiche.Taille(), -70000);
+    EXPECT_EQ(fiche.TexteColonne(FaxRecu::ColResol), "");
+    EXPECT_EQ(fiche.TexteColonne(FaxRecu::ColVitesse), "");
+}
+
+// The file name is a name to open, so its accessor keeps a control character that the column shows
+// as A4. The other texts are only shown, and their accessors give A4 already.
+TEST(FaxRecu, KeepsTheFileNameAsWrittenWhileShownTextsAreMadeVisible) {
+    const ChampsFiche champs{
+        .emetteur = "Nord\nSud",
+        .date = "31\t12/99",
+        .heure = "23\t59",
+        .fichier = "\xE9t\xE9\n0001.TIF", // fills its 12 bytes
+        .duree = "00\n01:10",
+        .remarque = "a\tb",
+    };
+    const FaxRecu fiche = FaireFiche(champs, 7);
+    EXPECT_EQ(fiche.Fichier(), "\xE9t\xE9\n0001.TIF");
+    EXPECT_EQ(fiche.TexteColonne(FaxRecu::ColFichier), "\xE9t\xE9\2440001.TIF");
+    EXPECT_EQ(fiche.Emetteur(), "Nord\244Sud");
+    EXPECT_EQ(fiche.DateRecu(), "31\24412/99");
+    EXPECT_EQ(fiche.HeureRecu(), "23\24459");
+    EXPECT_EQ(fiche.Duree(), "00\24401:10");
+    EXPECT_EQ(fiche.Remarque(), "a\244b");
 }
 
 TEST(FaxRecu, ListsEveryRecordWhosePresentFlagIsNotZero) {
@@ -103,7 +167,10 @@
     for (const auto& [present, liste] : cas) {
         ChampsFiche champs;
         champs.present = present;
-        EXPECT_EQ(FaireFiche(champs).EstListe(), liste) << present;
+        const FaxRecu fiche = FaireFiche(champs);
+        EXPECT_EQ(fiche.EstListe(), liste) << present;
+        // The flag itself is not reduced to 0 or 1.
+        EXPECT_EQ(fiche.Present(), present);
     }
 }
 
@@ -120,6 +187,10 @@
         {"RECU.DAT", "REC0.DAT", "REC0.DAT"},         // the old NUL still ends the text
         {"A.DAT", "ABCDEFGH.TIF", "ABCDEFGH.TIF"},    // 12 characters: no terminator
         {"A.DAT", "ABCDEFGHIJ.TIFF", "ABCDEFGHIJ.T"}, // cut to the field
+        {"FAX00019.DAT", "A.DAT", "A.DAT019.DAT"},    // shorter: the old end stays behind it
+        {"FAX00019.DAT", "", "FAX00019.DAT"},         // an empty name writes nothing
+        {"FAX00019.DAT", "\xE9t\xE9_0020.TIF", "\xE9t\xE9_0020.TIF"}, // letters above 127
+        {"FAX00019.DAT", "FAX\n0020.DAT", "FAX\n0020.DAT"},           // stored as given, not made visible
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nouveau);
@@ -130,14 +201,16 @@
         FaxRecu apres = avant;
         apres.EcrireFichier(c.nouveau);
         EXPECT_EQ(apres.Fichier(), c.texte);
+        // The bytes written: the whole new name, or the 12 that the field can take.
+        const std::size_t ecrits = std::min<std::size_t>(c.nouveau.size(), 12);
         for (std::size_t i = 0; i < FaxRecu::Longueur; ++i) {
-            // The changed range follows the length of the text: offsets 109 to 116 for "REC0.DAT",
-            // 109 to 120 for a full name. Everything behind it, even inside the field, must still
-            // be the old byte.
-            const bool nom = i >= 109 && i < 109 + c.texte.size();
+            // The changed range follows the length of the new name: offsets 109 to 113 for "A.DAT",
+            // 109 to 116 for "REC0.DAT", 109 to 120 for a full name. Everything behind it, even
+            // inside the field, must still be the old byte.
+            const bool nom = i >= 109 && i < 109 + ecrits;
             // The cast matters for letters above 127: a signed char would compare as a negative
             // number with the unsigned byte of the record.
-            EXPECT_EQ(apres.octets[i], nom ? static_cast<unsigned char>(c.texte[i - 109]) : avant.octets[i])
+            EXPECT_EQ(apres.octets[i], nom ? static_cast<unsigned char>(c.nouveau[i - 109]) : avant.octets[i])
                 << "byte " << i;
         }
     }
